The run-end tests leave gaps in what they prove. The cases for a destroyed window and a lost display would accept a recording that lacks its end marker, although a finished recording is the promise. None of the cases notices a ball that never moves, and an outright kill is tried only late in a run. When Xvfb does not start, or the engine cannot be signalled, the helper carries on and can wait out the run's time limit, burying the real cause. The ending cases should be held to the same full standard, a kill soon after the start should be covered, and failed setups should stop early and say why.

These tests record a run, end it from outside and replay the recording. Their worth rests on two things: the checks on the pair of outputs, and the helper `recordAndEnd`, which must either produce that pair or say clearly why it could not. Both have gaps today.

The first gap is in the checks. The signal test looks for "ended early" in the replay's output, and so proves that the recording was finished. The destroyed window and lost display tests check the time limit, the exit code, the ending line, the replay's exit code and the equality of the counted lines, but not that text. The killed-run test shows that a replay of a recording without its end marker still exits with 0, so exit code 0 is no proof of a finished file.

Take a window destroyed after step 90, and suppose that the engine forgets the end marker but all its frames are in the file. The replay prints that the recording ended early, shows the same three or more `[count]` lines and exits with 0. Under the present checks that test passes. With the "ended early" check applied there as well, it fails and prints the replay's output.

The cause is that the same list of expectations is written out three times and has drifted. I could add the missing line to two tests, but the next check would drift in the same way. I prefer one function, `expectFinished`, which takes the result, the exit code and the ending line, since the three tests differ only in those. No present expectation is lost: each one moves into the function together with the output it prints on failure.

The second gap is that comparing the replay with the run says only that they agree. If the ball stayed at height 50 in both, the lines would be equal and prove little about physics being replayed. `expectFallingSteps` therefore reads each line and expects steps 30, 60, 90 and so on in turn, with the height below the previous one, starting from 50. A first line of `[count] 30 ball 50.00000` passes the present comparison if both runs print it, and fails `EXPECT_LT` under the new one.

That function also needs a minimum number of lines, because a loop over nothing checks nothing. For a finished run, the minimum is the step the helper waited for. With step 90 and one line per 30 steps that gives three lines, which must be there because the helper has already seen the line for step 90 in the same output. I pass the step to `recordAndEnd` as a number and keep it in `Ended`, so the waiting and the checking cannot disagree.

The third gap is how a failed setup behaves. `EXPECT_TRUE(display->ok())` records a failure and continues, so the engine is started against a display that does not exist, and the helper then waits up to 60 seconds for a line that will probably never come. The replay's own display is not checked at all. In both places the sensible step is to report which Xvfb did not start and return.

The `ASSERT_GT(pid, 0)` inside the lambdas has a subtler problem. A fatal assertion returns only from the function it stands in, here the lambda, and `recordAndEnd` knows nothing of it. If the process id comes back as 0, no signal is sent, and `running.get()` then waits for an engine that nobody has asked to stop, until the 90-second limit of `runOrv`. The same holds when the window search finds nothing, and when the awaited line does not appear and `end` is skipped.

So `end` has to report whether it did its part, and a `bool` is enough. The signalling tests share `sendSignal`, which also looks at the result of `kill`, something the present lambdas ignore. For a process id of 0 it does not call `kill` at all, which matters because `kill(0, ...)` would signal the test's own process group.

When the line is missing or `end` returns false, the engine still has to go away. Killing it by process id is the obvious idea, but an unknown process id is one of the very failures being handled. Taking its display away needs no id, and the lost display test already expects that to end a run. `recordAndEnd` therefore resets the display, waits for the run and returns. Should the engine ignore the loss, the 90-second limit still applies, so this is never worse than today.

A result that was cut off in this way holds no replay, or not even a run. Checking it would add a row of misleading failures about exit code -1 below the real one. `Ended` therefore carries `complete`, set only after the replay has returned, and the checks stop at once when it is false. The failure has been recorded by then, so the test still fails. In the signal loop this also lets the second signal be tried after the first one could not be sent.

When the line does not appear, the present message shows standard output only. An engine that fails at startup probably explains itself on standard error, so I include both files and the text that was awaited.

The killed run needs its own checks, since its recording must lack the end marker. Its argument is that a frame runs at most 24 fixed steps, so two lines 30 steps apart come from different frames, and the frame of the earlier line is in the file before the later one begins. Nothing in that depends on 240. With the step as a parameter, 240 requires 210 / 30 = 7 replayed lines, the same as the present `7u`, and 90 requires 60 / 30 = 2. A kill at step 90 then pins down that frames reach the file from early on and not only once a longer run has written a lot.

I make the early kill a test of its own instead of a loop, so that the existing test name keeps its meaning and a failure names the case. The line order and the falling height are checked on the replay and not on the killed run's own output, because a killed process might leave a last line half written; the existing comparison against the recorded lines covers the part that matters. The time limit is also left out for the killed run, since the exit code 137 already describes its end. Beyond the extra run and the clearer failures, the tests ask nothing new of the engine that its promise of finished recordings does not already include.

@@ -57,6 +57,26 @@
     return out;
 }
 
+constexpr int kStepsPerLine = 30;  // as kCounter prints them
+
+// Expects the script's lines in `text` to be those of a real run to `lastStep` or further: each
+// 30th step in turn, and the ball lower every time.
+void expectFallingSteps(const std::string& text, int lastStep) {
+    const std::vector<std::string> lines = countLines(text);
+    EXPECT_GE(lines.size(), static_cast<size_t>(lastStep / kStepsPerLine)) << text;
+    int expected = 0;
+    double above = 50;  // where makeGame puts the ball
+    for (const std::string& line : lines) {
+        int step = 0;
+        double height = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "[count] %d ball %lf", &step, &height), 2) << line;
+        expected += kStepsPerLine;
+        EXPECT_EQ(step, expected) << line;
+        EXPECT_LT(height, above) << line;
+        above = height;
+    }
+}
+
 int pidOf(const std::string& outFile) {
     for (const std::string& line : linesOf(readText(outFile)))
         if (line.rfind("[count] pid ", 0) == 0) return std::stoi(line.substr(12));
@@ -76,18 +96,32 @@
     return pid;
 }
 
+// Sends a signal to the engine; reports a failure and returns false when that is not possible.
+bool sendSignal(int pid, int number) {
+    if (pid > 0 && kill(pid, number) == 0) return true;
+    ADD_FAILURE() << "could not send signal " << number << " to process " << pid;
+    return false;
+}
+
 struct Ended {
+    int step = 0;           // the counted step the run was ended after
+    bool complete = false;  // ended as asked and replayed; if not, the failure is reported already
     EngineRun run;
     EngineRun replay;
 };
 
-// Runs the game under --record until it has printed `waitFor`, ends it with `end`, then replays
-// the recording as fast as it goes.
+// Runs the game under --record until it has counted `step`, ends it with `end`, then replays the
+// recording as fast as it goes. `end` returns false when it could not do its part: the run then
+// loses its display, so that it ends before its time limit.
 template <typename End>
-Ended recordAndEnd(const std::string& windowName, const std::string& waitFor, End end) {
+Ended recordAndEnd(const std::string& windowName, int step, End end) {
     Ended e;
+    e.step = step;
     std::optional<PrivateDisplay> display(std::in_place);
-    EXPECT_TRUE(display->ok()) << "could not start Xvfb";
+    if (!display->ok()) {
+        ADD_FAILURE() << "could not start Xvfb for the run";
+        return e;
+    }
     const std::string env = "DISPLAY=" + display->name() + " ALSOFT_DRIVERS=null";
     GameFolder game;
     makeGame(game, windowName);
@@ -95,15 +129,39 @@
     auto running = std::async(std::launch::async, [&] {
         return runOrv(game.path(), "--record " + shellQuoted(recording), out, 90, env);
     });
-    size_t at = waitForLineStarting(out + ".out", waitFor, 0, 60);
-    EXPECT_NE(at, std::string::npos) << readText(out + ".out");
-    if (at != std::string::npos) end(display, enginePid(out + ".out", recording));
+    const std::string waitFor = "[count] " + std::to_string(step) + " ball";
+    const bool reached = waitForLineStarting(out + ".out", waitFor, 0, 60) != std::string::npos;
+    if (!reached)
+        ADD_FAILURE() << "no line \"" << waitFor << "\" in:\n" << readText(out + ".out") << readText(out + ".err");
+    if (!reached || !end(display, enginePid(out + ".out", recording))) {
+        display.reset();
+        running.wait();
+        return e;
+    }
     e.run = running.get();
     // The replay has a display of its own (the one above may be gone).
     PrivateDisplay replayDisplay;
+    if (!replayDisplay.ok()) {
+        ADD_FAILURE() << "could not start Xvfb for the replay";
+        return e;
+    }
     e.replay = runOrv(game.path(), "--replay " + shellQuoted(recording) + " --fast", game.path() + "/replay", 90,
                       "DISPLAY=" + replayDisplay.name() + " ALSOFT_DRIVERS=null");
+    e.complete = true;
     return e;
+}
+
+// Expects a run that ended in order, with this exit code and this line printed once, and whose
+// recording was finished: it replays whole, to the frame the run ended at.
+void expectFinished(const Ended& e, int exitCode, const std::string& line) {
+    if (!e.complete) return;
+    EXPECT_FALSE(e.run.timedOut) << e.run.out << e.run.err;
+    EXPECT_EQ(e.run.exitCode, exitCode) << e.run.out << e.run.err;
+    EXPECT_EQ(e.run.countLines(line), 1) << e.run.out;
+    expectFallingSteps(e.run.out, e.step);
+    EXPECT_EQ(e.replay.exitCode, 0) << e.replay.out << e.replay.err;
+    EXPECT_EQ(e.replay.out.find("ended early"), std::string::npos) << e.replay.out;
+    EXPECT_EQ(countLines(e.replay.out), countLines(e.run.out));
 }
 
 }  // namespace
@@ -120,51 +178,40 @@
         // Windows has no SIGTERM: Wine ends a program at once on it. Its counterpart there, the
         // console window's close, is not something Wine can send here.
         if (underWine() && c.signal == SIGTERM) continue;
-        Ended e = recordAndEnd("orvsignal", "[count] 90 ball", [&](auto&, int pid) {
-            ASSERT_GT(pid, 0);
-            kill(pid, c.signal);
-        });
-        EXPECT_FALSE(e.run.timedOut) << e.run.out << e.run.err;
-        EXPECT_EQ(e.run.exitCode, c.exitCode) << e.run.out << e.run.err;
-        EXPECT_EQ(e.run.countLines(c.line), 1) << e.run.out;
-        // The recording was finished: it replays whole, to the frame the signal ended.
-        EXPECT_EQ(e.replay.exitCode, 0) << e.replay.out << e.replay.err;
-        EXPECT_EQ(e.replay.out.find("ended early"), std::string::npos) << e.replay.out;
-        EXPECT_EQ(countLines(e.replay.out), countLines(e.run.out));
+        Ended e = recordAndEnd("orvsignal", 90, [&](auto&, int pid) { return sendSignal(pid, c.signal); });
+        expectFinished(e, c.exitCode, c.line);
     }
 }
 
 TEST(RunEnd, WindowDestroyedFromOutsideEndsTheRunNormally) {
-    Ended e = recordAndEnd("orvwindowclose", "[count] 90 ball", [&](auto& display, int) {
+    Ended e = recordAndEnd("orvwindowclose", 90, [&](auto& display, int) {
         unsigned long window = 0;
         std::string env = "DISPLAY=" + display->name();
         std::string id = capture(env + " timeout 10 xdotool search --name '^orvwindowclose'");
         std::istringstream(id) >> window;
-        ASSERT_NE(window, 0u);
+        if (window == 0) {
+            ADD_FAILURE() << "found no window to destroy: \"" << id << "\"";
+            return false;
+        }
         std::system((env + " timeout 10 xdotool windowclose " + std::to_string(window)).c_str());
+        return true;
     });
-    EXPECT_FALSE(e.run.timedOut) << e.run.out << e.run.err;
-    EXPECT_EQ(e.run.exitCode, 0) << e.run.out << e.run.err;
-    EXPECT_EQ(e.run.countLines("The window was destroyed from outside: ending the run"), 1) << e.run.out;
-    EXPECT_EQ(e.replay.exitCode, 0) << e.replay.out << e.replay.err;
-    EXPECT_EQ(countLines(e.replay.out), countLines(e.run.out));
+    expectFinished(e, 0, "The window was destroyed from outside: ending the run");
 }
 
 TEST(RunEnd, LostDisplayEndsTheRunNormally) {
-    Ended e = recordAndEnd("orvdisplaylost", "[count] 90 ball", [&](auto& display, int) { display.reset(); });
-    EXPECT_FALSE(e.run.timedOut) << e.run.out << e.run.err;
-    EXPECT_EQ(e.run.exitCode, 0) << e.run.out << e.run.err;
-    EXPECT_EQ(e.run.countLines("The connection to the X display was lost: ending the run"), 1) << e.run.out;
-    EXPECT_EQ(e.replay.exitCode, 0) << e.replay.out << e.replay.err;
-    EXPECT_EQ(countLines(e.replay.out), countLines(e.run.out));
-}
-
-// Killed outright, the run leaves every frame it finished in the file, and no end marker.
-TEST(RunEnd, RecordingOfAKilledRunReplaysItsWholeFrames) {
-    Ended e = recordAndEnd("orvkilled", "[count] 240 ball", [&](auto&, int pid) {
-        ASSERT_GT(pid, 0);
-        kill(pid, SIGKILL);
+    Ended e = recordAndEnd("orvdisplaylost", 90, [](auto& display, int) {
+        display.reset();
+        return true;
     });
+    expectFinished(e, 0, "The connection to the X display was lost: ending the run");
+}
+
+// Killed outright once it has counted `step`, the run leaves every frame it finished in the file,
+// and no end marker.
+static void expectWholeFramesAfterKill(int step) {
+    Ended e = recordAndEnd("orvkilled", step, [](auto&, int pid) { return sendSignal(pid, SIGKILL); });
+    if (!e.complete) return;
     EXPECT_EQ(e.run.exitCode, 137);
     ASSERT_EQ(e.replay.exitCode, 0) << e.replay.out << e.replay.err;
     std::vector<std::string> lines = linesOf(e.replay.out);
@@ -176,10 +223,15 @@
     EXPECT_EQ(early, 1) << e.replay.out;
     EXPECT_TRUE(e.replay.hasLine("Replay finished: the recording has no more frames")) << e.replay.out;
     // The replay shows what the run showed up to where the file stops. A frame runs at most 24
-    // fixed steps, so the frame that printed step 210 had ended, and was in the file, before the
-    // one that printed step 240 began: the replay reaches at least step 210.
+    // fixed steps, so the frame that printed the line before `step` had ended, and was in the
+    // file, before the one that printed `step` began: the replay reaches at least that line.
     std::vector<std::string> recorded = countLines(e.run.out), replayed = countLines(e.replay.out);
     ASSERT_LE(replayed.size(), recorded.size());
     for (size_t i = 0; i < replayed.size(); ++i) EXPECT_EQ(replayed[i], recorded[i]);
-    EXPECT_GE(replayed.size(), 7u) << e.replay.out;
-}
+    expectFallingSteps(e.replay.out, step - kStepsPerLine);
+}
+
+TEST(RunEnd, RecordingOfAKilledRunReplaysItsWholeFrames) { expectWholeFramesAfterKill(240); }
+
+// The frames are in the file from early on, not only once a longer run has written many.
+TEST(RunEnd, RecordingOfARunKilledEarlyReplaysItsWholeFrames) { expectWholeFramesAfterKill(90); }
